A WaveNet config whose "head" setting describes a head, for example an object with settings in it, `true` or the number 1, is currently built as a network without that head, and nothing tells the user. Only the number 0 leads to the refusal meant for heads. The model then loads as something other than what its file describes. Such a config should be refused the same way 0 is today. A "head" that is absent, null, `false`, `{}` or an empty list should still mean that there is no head, and 0 should still be refused.

The fault is in how `makeWaveNet` computes `headFlag`. The present expression is `head.is_number() && head.get<double>() == 0.0`, so the flag is set for 0 and 0.0 and for no other value. The comment beside it says that the number 0 asks for the head and that the runner then refuses it. That leaves the values that most plausibly describe a head on the wrong side of the test: a filled object is not a number, and 1 is a number but not zero.

Take a config with `"head": {"channels": 8}`. Under the present lines `is_number()` is false, `headFlag` is false, and the `qv::WaveNet<float>` constructor is told that there is no head. The setting has no other effect, because `head` is used nowhere else in the function. With the new test the object is neither unset, nor a boolean, nor an array, so `asksForHead` returns true and the constructor gets the same flag that 0 gives it today.

The number 1 shows the fault even more plainly. Today 1.0 is compared with 0.0, the comparison fails and the network is built without a head, while 0 is refused. After the change both numbers set the flag. `true` moves in the same way: it is not a number to nlohmann::json, so today it leaves the flag off, and afterwards it sets it.

This matters because the silent result is worse than a failure. A file that describes a head presumably also carries weights for it. Whether the constructor notices weights left over is something I would still have to check, but the builder should not depend on it. The declaration of `WaveNet<float>` lists the supported shape and says that anything else fails construction, so a head dropped without a word goes against what the class promises.

I keep the refusal where it is. The flag already goes to the constructor, and the comment says that the runner refuses it, so throwing a second error in the builder would give one condition two messages and change the order of the checks. With the flag corrected, "head_scale" is still checked before the head is refused, and an empty "layers" still throws its own error before the constructor is called. A config with both a head and a bad "head_scale" therefore reports "head_scale", just as a config with `"head": 0` does now.

The next question is which values mean no head. Null has to, since an absent key reads as null. The same function already treats null and `{}` as nothing for "layers", and it would be odd for `{}` to mean nothing under one key and a head under the other. I therefore move that condition into a small helper, `isUnset`, and use it for both keys. For "layers" it is the same condition with the negation moved outside, so the result there is the same for every value.

Two more values stay harmless. `false` leaves the flag off today and is a clear way to say that there is no head, so a boolean is simply taken at its word. An empty list contains no settings, and an empty "layers" list likewise yields no entries, so `[]` keeps loading as well. A list with elements in it counts as a description and sets the flag.

Zero looks odd next to `false`, and I considered treating it as "no head" too. That would make files load that are refused today, which is a separate decision and not part of this fault. It also has no support in the existing comment, which says that 0 asks for the head. Strings fall on the refusing side as well, including the empty string: a string is no way to write "nothing" anywhere else in this function, and it is safer to refuse it than to guess at its meaning.

Callers need no change. Both `ModelLoader.cpp` and `nam/DSP.cpp` build their WaveNets through `makeWaveNet`, so both file formats get the corrected reading at once. The visible difference for them is that a file with one of the affected "head" values now fails to load. A file with null there, or without the key, still passes false to the constructor.

A test should take one small valid WaveNet config and vary only "head". Absent, null, `false`, `{}` and `[]` should build. `0`, `0.0`, `1`, `true`, `{"channels": 8}`, a list with an element and a string should throw. One further case should combine a filled head object with an empty "layers" and expect the message about "layers", which pins the order of the checks. Another should combine it with a null "head_scale" and expect the error that names "head_scale".

@@ -2,6 +2,8 @@
  * Turns a model's "config" object into a network: each builder looks its settings up by key,
  * converts them and passes them with the weights to the network's constructor. An absent key reads
  * as null, which the scalar conversions refuse and the list conversions take as an empty list.
+ * The WaveNet's "head" goes through neither kind: it is only read for whether it asks for a head,
+ * and asksForHead below says which values do.
  * Whether the sizes fit the weights is not checked here; the Linear and LSTM constructors do that
  * themselves.
  */
@@ -55,6 +57,30 @@
 
 namespace {
 
+// Whether a setting is written as nothing: null, which an absent key reads as too, or {}. These
+// are the values that the list conversions take as an empty list.
+bool isUnset(const nlohmann::json& value)
+{
+    return value.is_null() || (value.is_object() && value.empty());
+}
+
+// Whether the value of a WaveNet's "head" asks for a head. What the head would look like is not
+// read, since the runner has none to build and refuses the request as such.
+bool asksForHead(const nlohmann::json& head)
+{
+    if (isUnset(head))
+        return false;
+    // A plain flag is taken at its word.
+    if (head.is_boolean())
+        return head.get<bool>();
+    // An empty list describes a head no more than {} does.
+    if (head.is_array())
+        return !head.empty();
+    // What is left is an object with settings in it, a number or a string. Numbers include 0 and
+    // 0.0, which are not read as false.
+    return true;
+}
+
 // Reads one entry of "layers". An absent "dilations" gives an empty list here, while any other
 // absent key throws.
 qv::LayerArrayParams readLayerArray(const nlohmann::json& layer)
@@ -74,6 +100,9 @@
 
 } // namespace
 
+// A config that asks for a head is never built without it: the request goes to the network's
+// constructor, which refuses it. The checks made here come first, so a bad "head_scale" or an
+// empty "layers" is reported before the head is.
 std::unique_ptr<qv::WaveNet<float>> makeWaveNet(const nlohmann::json& config, std::span<const float> weights,
                                                 const std::vector<std::string>& paramNames)
 {
@@ -81,16 +110,15 @@
     std::vector<qv::LayerArrayParams> arrays;
     // Null and {} count as no layers and are refused only at the end, after "head" and
     // "head_scale" have been read. Any other value that is not an array is refused at once.
-    if (!layers.is_null() && !(layers.is_object() && layers.empty())) {
+    if (!isUnset(layers)) {
         if (!layers.is_array())
             throw std::runtime_error("model setting \"layers\" is not a list");
         for (const nlohmann::json& layer : layers)
             arrays.push_back(readLayerArray(layer));
     }
-    // Only the number 0 asks for the head, which the runner then refuses.
-    const nlohmann::json& head = member(config, "head");
-    // 0.0 sets the flag just as 0 does; false and null are not numbers and leave it off.
-    const bool headFlag = head.is_number() && head.get<double>() == 0.0;
+    // Set for any value that describes a head, which the runner then refuses. Null, false, {} and
+    // an empty list leave it off.
+    const bool headFlag = asksForHead(member(config, "head"));
     // Called only for its check, and the result is dropped. An absent "head_scale" reads as null
     // and throws; true and false pass as 1 and 0.
     toFloat(member(config, "head_scale"), "head_scale");
